The signature match tests repeat the same setup in several cases. They state the number of sections by hand next to the list of sections, so the two can drift apart unnoticed, and they repeat the same steps to read an image's headers and section table. When the headers are refused, the test of truncated files also skips its section-table expectation. Please give this setup one home, so that each of these cases shows just the values it is about. Keep the images, the expected results and the existing checks as they are.

These tests need two things before they can check anything: a PE image with certain sections, and the header data that the matcher's readers take from it. Both are spelled out in place today. The image comes from a `PeLayout` whose fields are filled one by one, and the header data comes from a `MemoryReader`, a `PeImageInfo` and calls to `ReadPeHeaders` and `ReadSectionTable`. None of these steps is what a case is about, yet they take up more lines than the values that matter.

The weakest part is `sectionCount`. In `SimpleImage` it is set to 1 and followed by one `push_back`, while the truncation test and the padding test set it to 2 and push twice. Nothing ties the number to the list. If someone adds a third section to the padding test and leaves the count at 2, the layout contradicts itself, and a reader cannot tell whether the mismatch is deliberate.

One place already avoids this. The address mapping test takes its sections from a table, so it computes the count with `static_cast<uint16_t>(c.sections.size())` and assigns the whole vector. That is the right form for every case whose count is meant to agree with its list. I therefore lift it into `LayoutWithSections`, which takes the sections and the file length and returns the layout.

I return a `PeLayout` rather than finished bytes because the test of the last known row needs one more field. It sets `entryPoint` to 4096 besides its single section. With the layout in hand, the test can set that field and then call `BuildPe` as before. A helper that returned `Bytes` would need an extra parameter for the entry point, and the other callers would have to pass it or hide it behind a default.

The values stay the same. For the last known row, the present lines give a count of 1, the section `{0x2000, 4096, 0x2000, 1024}`, a length of 32256 and an entry point of 4096. The new call derives 1 from the size of the list and stores the same section and length, and the next line sets the same entry point. `BuildPe` receives the same four settings, so the two runs are still written into the same image at 2922 and 4316.

There is one small difference in how the list is filled. The present code mostly appends to `layout.sections`, whereas the helper assigns the vector. These agree only if a fresh `PeLayout` starts with no sections. That is probably so, because a count of 1 goes with a single append today, but it is worth confirming in the fixture header. An empty list also works: the helper then stores a count of 0, exactly as the mapping test computes it now.

The section count test must not use this helper. It varies the count on its own, and its comment says that the file has room for 21 entries so that a refusal comes from the limit rather than from a short file. Deriving the count from a list would defeat that purpose. It keeps its own `PeLayout`, and only the reading half of its setup becomes shared.

For the reading half I add `ParsedHeaders`, a small struct built from the file bytes. Its constructor makes the reader, stores the result of `ReadPeHeaders` in `headers`, and stores in `sections` whether the section table was read as well. The `&&` preserves the order that the tests follow today: `ReadSectionTable` runs only after `ReadPeHeaders` has succeeded. The filled `PeImageInfo` stays available as `info`.

A free function that returns such a struct would also work, but it raises a question about `PeImageInfo`. That struct has no initialisers, so after a refused header much of it may be indeterminate, and returning it by value could copy those bytes. Zeroing it first would avoid the copy problem, but it would also give the readers cleaner input than they get now. A constructor fills `info` in place and leaves its starting state as it is today.

The reader is local to the constructor, which is safe. `PeImageInfo` holds plain arrays and integers, so nothing in it points back into the reader or the file. That also lets the section count test and the mapping test pass the result of `BuildPe` directly: the temporary lives until the constructor has finished, and neither test needs the bytes afterwards.

The truncation test shows the effect best. Take a length of 87. The file header occupies bytes 68 to 87, so the last byte is missing and `ReadPeHeaders` returns false. Today the test compares `headers` and then skips the second check, so the row's `sections` value is never looked at. With the new lines `parsed.sections` is false and is compared too. At a length of 391 the headers are read but the last section entry is one byte short, so the results are true and false under both versions.

Making the second check unconditional means that a row expecting refused headers must also expect no section table. The table has to be checked for that, but any other expectation would contradict the reading order. No check is loosened: whenever the headers are accepted, the same comparison runs as before. If the headers are refused where a row expects them to be accepted, the first check still fails.

In the mapping test I keep two separate `CHECK_OR_RETURN` lines, although `sections` already implies `headers`. The macro reports the text of its condition, so two lines still say which stage went wrong. That text changes from the function call to the member name, which is clear enough. The test must still overwrite `fileLength` after the reads, as its comment explains, so its `parsed` object is not const, while the ones in the other two tests are.

No new test case is needed, because this is a change to the tests' own setup and the existing expectations are what pins it down. What I should verify is that the whole suite passes unchanged, in particular the mapping cases, which use both helpers, and the truncation rows at the boundaries. In the truncation test, the remark that the file ends with the second section entry moves next to the length of 392 in its new position, so the reason for that number is not lost.

@@ -65,15 +65,36 @@
 const char kRunA[] = "AAAAAAAAAAAAAAAAAAAA";
 const char kRunB[] = "BBBBBBBBBBBBBBBBBBBB";
 
+// A layout with these section-table entries, a section count that agrees with them, and a file of
+// length bytes. The other fields keep their defaults, and a test may set them afterwards.
+PeLayout LayoutWithSections(const std::vector<FixtureSection>& sections, size_t length)
+{
+    PeLayout layout;
+    layout.sectionCount = static_cast<uint16_t>(sections.size());
+    layout.sections = sections;
+    layout.length = length;
+    return layout;
+}
+
+// What the two header readers make of one file. The section table is read only after the headers
+// were accepted, so sections is false whenever headers is.
+struct ParsedHeaders {
+    explicit ParsedHeaders(const Bytes& file)
+    {
+        MemoryReader reader(file.data(), file.size());
+        headers = ReadPeHeaders(reader, info);
+        sections = headers && ReadSectionTable(reader, info);
+    }
+    bool headers;
+    bool sections;
+    PeImageInfo info;
+};
+
 // A PE file with entry point 0x1000 in one section {VA 0x1000, size 0x1000, raw 0x400}, so that
 // entry-point offset d reads at file offset 0x400 + d, with kRunA at 0x500 and kRunB at 0x600.
 Bytes SimpleImage(size_t length = 0x2000)
 {
-    PeLayout layout;
-    layout.sectionCount = 1;
-    layout.sections.push_back({0x1000, 0x1000, 0x1000, 0x400});
-    layout.length = length;
-    Bytes file = BuildPe(layout);
+    Bytes file = BuildPe(LayoutWithSections({{0x1000, 0x1000, 0x1000, 0x400}}, length));
     // 0x500 and 0x600 are entry-point offsets 0x100 and 0x200, the offsets that the table-walk
     // records use.
     PutBytes(file, 0x500, kRunA, 20);
@@ -135,13 +156,9 @@
 TEST_CASE("headers cut short at each boundary are not a PE image")
 {
     // Headers at 64: signature 64..67, file header 68..87, optional head 88..183, sections from 312.
-    Bytes whole;
-    PeLayout layout;
-    layout.sectionCount = 2;
-    layout.sections.push_back({0x1000, 0x1000, 0x200, 0x400});
-    layout.sections.push_back({0x1000, 0x2000, 0x200, 0x600});
-    layout.length = 392;  // ends with the second section entry
-    whole = BuildPe(layout);
+    // The whole file is 392 bytes long and ends with the second section entry.
+    Bytes whole = BuildPe(
+        LayoutWithSections({{0x1000, 0x1000, 0x200, 0x400}, {0x1000, 0x2000, 0x200, 0x600}}, 392));
     struct Case {
         size_t length;
         bool headers;
@@ -158,12 +175,9 @@
         CAPTURE(c.length);
         // Each case is a prefix of the same file, so only the length changes.
         Bytes cut(whole.begin(), whole.begin() + c.length);
-        MemoryReader reader(cut.data(), cut.size());
-        PeImageInfo info;
-        bool headers = ReadPeHeaders(reader, info);
-        CHECK(headers == c.headers);
-        if (headers)
-            CHECK(ReadSectionTable(reader, info) == c.sections);
+        const ParsedHeaders parsed(cut);
+        CHECK(parsed.headers == c.headers);
+        CHECK(parsed.sections == c.sections);
     }
 }
 
@@ -181,11 +195,9 @@
         // The file has room for 21 entries (312 + 40 × 21), so refusing 21 comes from the count
         // limit, not from a short file.
         layout.length = 312 + 40 * 21;
-        Bytes file = BuildPe(layout);
-        MemoryReader reader(file.data(), file.size());
-        PeImageInfo info;
-        CHECK_OR_RETURN(ReadPeHeaders(reader, info));
-        CHECK(ReadSectionTable(reader, info) == c.accepted);
+        const ParsedHeaders parsed(BuildPe(layout));
+        CHECK_OR_RETURN(parsed.headers);
+        CHECK(parsed.sections == c.accepted);
     }
 }
 
@@ -223,20 +235,14 @@
     // entry then gives 0x1800 − 0x1000 + 0x800 = 0x1000.
     for (const Case& c : cases) {
         INFO(std::string(c.label));
-        PeLayout layout;
-        layout.sectionCount = static_cast<uint16_t>(c.sections.size());
-        layout.sections = c.sections;
-        layout.length = 0x1000;
-        Bytes file = BuildPe(layout);
-        MemoryReader reader(file.data(), file.size());
-        PeImageInfo info;
-        CHECK_OR_RETURN(ReadPeHeaders(reader, info));
-        CHECK_OR_RETURN(ReadSectionTable(reader, info));
+        ParsedHeaders parsed(BuildPe(LayoutWithSections(c.sections, 0x1000)));
+        CHECK_OR_RETURN(parsed.headers);
+        CHECK_OR_RETURN(parsed.sections);
         // The length is set after the reads, so the past-the-end rule needs no file that long. For
         // example, 0x5000 maps to 0x4400 at length 0x10000 but falls back to 0x5000 at 0x4000. In
         // the wrap case, 2,922 − 4,096 + 1,024 falls below zero, so the rva is used.
-        info.fileLength = c.length;
-        CHECK(RvaToFileOffset(c.rva, info) == c.expected);
+        parsed.info.fileLength = c.length;
+        CHECK(RvaToFileOffset(c.rva, parsed.info) == c.expected);
     }
 }
 
@@ -245,11 +251,8 @@
     // Entry point 4,096 in a section at VA 4,096, raw 1,024: the first run (-1,174) wraps and is
     // read at 2,922 itself, the second (3,292) at 4,096 + 3,292 - 4,096 + 1,024 = 4,316.
     const SignatureRecord& last = kSignatureTable[kSignatureRecordCount - 1];
-    PeLayout layout;
+    PeLayout layout = LayoutWithSections({{0x2000, 4096, 0x2000, 1024}}, 32256);
     layout.entryPoint = 4096;
-    layout.sectionCount = 1;
-    layout.sections.push_back({0x2000, 4096, 0x2000, 1024});
-    layout.length = 32256;
     Bytes file = BuildPe(layout);
     PutBytes(file, 2922, last.firstBytes, 20);
     PutBytes(file, 4316, last.secondBytes, 20);
@@ -336,12 +339,8 @@
 TEST_CASE("a program padded to a row's length keeps its bytes and matches that row")
 {
     // A small image: .text {VA 0x1000, 0x3000 bytes, raw 0x400}, .data {VA 0x4000, raw 0x3400}.
-    PeLayout layout;
-    layout.sectionCount = 2;
-    layout.sections.push_back({0x3000, 0x1000, 0x3000, 0x400});
-    layout.sections.push_back({0x1000, 0x4000, 0x1000, 0x3400});
-    layout.length = 0x4400;
-    Bytes program = BuildPe(layout);
+    Bytes program = BuildPe(
+        LayoutWithSections({{0x3000, 0x1000, 0x3000, 0x400}, {0x1000, 0x4000, 0x1000, 0x3400}}, 0x4400));
     // Everything past the headers gets a position pattern (the low byte of i × 7). The prefix
     // compare below would then catch any moved or overwritten program byte.
     for (size_t i = 0x400; i < program.size(); ++i)
